The parsing functions for key=value texts, paths and queries copy far more than they keep. Each line, path segment and query item is first copied into its own string, and most parts are copied again before they are decoded; a list lookup even does this for lines whose key it ignores. The same cut-at-a-separator loop is also written out three times. Parsing should work directly on the input and build strings just for decoded or stored text, with one shared splitting rule. Formatting fields should likewise avoid a temporary per value. Results, including refusals and partial output after a failure, must stay as they are.

The line loop behind parseFields and parseMulti makes four strings for every non-empty line that parses. It copies the line out of the text with substr, copies the part after the first '=' to hand it to decode, builds the decoded value, and copies the key for the callback. parseFields then copies the value into its map. The second string exists purely because decode takes a const std::string&, so a part of a larger text has to become a string of its own before it can be decoded.

splitPath and parseQuery have the same shape. splitPath makes one temporary per segment before decoding it, and parseQuery copies the item and then its key and value parts before decoding those. Short pieces probably fit in the string's internal buffer, so they cost little. Long values do not: a component time stamp may be up to 16384 bytes, and its encoded form can be longer still. I also know that the HTTP transport runs parseFields and then parseMulti over the same answer, so such a value goes through the loop twice.

parseMulti shows the waste most clearly. It needs the values of one key, but each line with another key still gets its own line, key and value strings, which are then dropped. The value of such a line must still be decoded, because a bad escape anywhere makes the function return false. The decoding therefore has to stay, but it needs neither a copied source nor a new buffer for each line.

The second weakness is that the loop is written three times. Each copy finds a separator, treats npos as the end of the text, takes a substr and moves pos to end + 1. They differ in one detail: the line and query loops run while pos is below the size and skip empty pieces, whereas splitPath uses '<=' so that a trailing '/' yields an empty segment. That difference is deliberate, but it hides in a comparison operator and needs a comment to defend it.

I replace the three loops with eachPiece, a template that takes a std::string_view, a separator and a callback that returns false to stop. It hands over every piece, including empty ones and the one after the last separator, so an empty text gives exactly one empty piece. That is precisely what splitPath wants. The line and query parsers return early for an empty piece, which covers both a trailing separator and doubled ones. The difference between the formats then sits in one visible test.

Decoding moves into appendDecoded, which reads a view and appends to a string. It searches for the next '%', appends the run before it in one step, and then handles the escape. The public decode keeps its signature, still clears and reserves its output, and calls this helper. Changing decode itself to take a view would alter a declaration in the header that other files compile against, and nothing outside this file needs that, so I keep the view versions internal.

The bounds check needs care, because I write it differently. Today decode fails when i + 2 >= text.size(). In the helper, escape is the index of the '%', and it fails when text.size() - escape < 3, which is the same condition. The subtraction cannot wrap, because find returns an index below the size. For "%4" the size is 2 and escape is 0, so 2 < 3 and the call fails, just as 0 + 2 >= 2 fails today. For "%41" the difference is 3, so both forms go on and produce "A".

What remains in the output after a failure must not change either, since the comment in parseFields describes it. decode("ab%4", &s) returns false and leaves "ab" in s today; the helper appends "ab" before it examines the escape, so the result is equal. For the other parsers I decode into a local string and store it after success. Decoding straight into a new vector element or map entry would save a move, but it would leave a half-decoded piece behind after a bad escape.

As a full example I take splitPath("/a%20b/"). Today pos starts at 1, the first '/' after it is at 6, "a%20b" is copied and decoded to "a b", and pos becomes 7. Since 7 <= 7 the loop runs once more and pushes an empty segment. With the view, the leading '/' is dropped, leaving "a%20b/"; the separator is at 5, the first piece decodes to "a b", and the remaining empty view gives the last piece. Both give {"a b", ""}, but the encoded segment is no longer copied.

For the line format I take parseMulti with the text "doc=a%3Db\nsize=12\n" and the key "doc". Today the first line creates "doc=a%3Db", "a%3Db", "a=b" and "doc", and the second creates "size=12", "12", "12" again as the decoded value, and "size", all discarded. Afterwards the line, key and encoded value are views, and one value buffer holds "a=b" and then "12". The first is copied into the result and the second is ignored, so the output is {"a=b"} either way.

That shared buffer is why eachLine passes the value as a const reference that is good just for the duration of the call. Both callbacks copy it at once or ignore it, so neither depends on it later. The key is a view of the text; parseFields turns it into a std::string for the map, because Fields is a std::map with std::string keys and its operator[] needs one. parseMulti compares the view with key directly and makes no key string at all.

On the writing side, formatFields calls encode for each value and appends the returned string, which is a temporary with no further use. I move the loop of encode into appendEncoded, which writes straight to the end of the given string, and both functions call it. The escape digits stay upper case and isPlain still decides what is escaped, so the bytes on the wire and in any saved header are identical. The unsigned loop variable has to survive the move, because c >> 4 is used as an index.

Lifetimes are the usual risk with views. Each view here refers to text in an argument of the public function and is used before that function returns; none is stored in the output. An output that aliases the input is already broken today, because the parsers clear the output before they read, and that does not change. The code already uses structured bindings, so it is built as C++17 or later, and std::string_view and its append overload are available; I include string_view and utility for it.

Tests should pin down equality of behaviour rather than speed. splitPath of "", "/" and "/a/" should give one, one and two segments. parseQuery("a=1&&b") should give a as "1" and b as empty, and "=x" an empty key. parseFields should accept a last line without '\n', refuse "=x" and "b", and still hold a=1 after failing on "a=1\nb". parseMulti should return false when a line with another key has a bad escape. A round trip of all 256 byte values through formatFields and parseFields covers both helpers.

@@ -3,12 +3,15 @@
  * set, key=value texts whose values pass through that encoding, path and query splitting with each
  * piece decoded on its own, the id and name checks, and a strict decimal parser. formatFields
  * encodes values so that newlines and '=' inside them become escapes, and eachLine decodes them
- * back, so parseFields and parseMulti share one line loop.
+ * back, so parseFields and parseMulti share one line loop. eachPiece cuts lines, path segments and
+ * query items as views of the input, so a string is made only for text that is decoded or stored.
  */
 #include "libdswire/wire.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "libdswire/member_id.h"
 
@@ -44,45 +47,71 @@
          c == '-';
 }
 
-}  // namespace
-
-std::string encode(const std::string& text) {
+// Appends the encoded form of `text` to `out`, after what `out` already holds.
+void appendEncoded(std::string_view text, std::string* out) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   // Unsigned, so c >> 4 stays in 0..15 for bytes above 0x7F: byte 0xE4 becomes "%E4".
   for (unsigned char c : text) {
     if (isPlain(c)) {
-      out += static_cast<char>(c);
+      *out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      *out += '%';
+      *out += hex[c >> 4];
+      *out += hex[c & 15];
     }
   }
-  return out;
-}
-
-bool decode(const std::string& text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes other than '%' are copied as they are, so decode also takes text that encode never
+}
+
+// Appends the decoded form of `text` to `out`. False on a malformed escape; `out` then ends with
+// what was decoded before it.
+bool appendDecoded(std::string_view text, std::string* out) {
+  size_t pos = 0;
+  for (;;) {
+    // Bytes other than '%' are copied as they are, so this also takes text that encode never
     // writes, such as a raw space.
-    if (text[i] != '%') {
-      *out += text[i];
-      continue;
+    size_t escape = text.find('%', pos);
+    if (escape == std::string_view::npos) {
+      out->append(text.substr(pos));
+      return true;
     }
-    // Both hex digits must lie inside the text: for "%4" (size 2), i + 2 is 2, not below 2, so it
+    out->append(text.substr(pos, escape - pos));
+    // Both hex digits must lie inside the text: "%4" has only two bytes from the '%' on, so it
     // fails.
-    if (i + 2 >= text.size()) return false;
-    int hi = hexValue(text[i + 1]);
-    int lo = hexValue(text[i + 2]);
+    if (text.size() - escape < 3) return false;
+    int hi = hexValue(text[escape + 1]);
+    int lo = hexValue(text[escape + 2]);
     if (hi < 0 || lo < 0) return false;
     *out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return true;
+    pos = escape + 3;
+  }
+}
+
+// Calls fn(piece) for every piece of `text` between separators, empty ones included: "a/" gives
+// "a" and "", and "" gives one empty piece. Stops and returns false once fn returns false.
+template <typename Fn>
+bool eachPiece(std::string_view text, char separator, Fn fn) {
+  for (;;) {
+    size_t end = text.find(separator);
+    // With no separator left, end is npos and the piece is the whole rest.
+    if (!fn(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+std::string encode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEncoded(text, &out);
+  return out;
+}
+
+bool decode(const std::string& text, std::string* out) {
+  out->clear();
+  out->reserve(text.size());
+  return appendDecoded(text, out);
 }
 
 std::string formatFields(const Fields& fields) {
@@ -90,7 +119,7 @@
   for (const auto& [key, value] : fields) {
     out += key;
     out += '=';
-    out += encode(value);
+    appendEncoded(value, &out);
     out += '\n';
   }
   return out;
@@ -98,26 +127,23 @@
 
 namespace {
 
-// Calls fn(key, decoded value) per line; false on a malformed line.
+// Calls fn(key, decoded value) per line; false on a malformed line. The key is a view of `text`;
+// the value sits in a buffer that the next line overwrites, so fn copies what it keeps.
 template <typename Fn>
-bool eachLine(const std::string& text, Fn fn) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+bool eachLine(std::string_view text, Fn fn) {
+  std::string value;
+  return eachPiece(text, '\n', [&](std::string_view line) {
     // A last line without '\n' is still parsed; empty lines, such as the one after a trailing
-    // '\n', are skipped below.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty()) continue;
+    // '\n', are skipped.
+    if (line.empty()) return true;
     size_t eq = line.find('=');
     // The key ends at the first '=', so it never holds one; an empty key fails.
-    if (eq == std::string::npos || eq == 0) return false;
-    std::string value;
-    if (!decode(line.substr(eq + 1), &value)) return false;
+    if (eq == std::string_view::npos || eq == 0) return false;
+    value.clear();
+    if (!appendDecoded(line.substr(eq + 1), &value)) return false;
     fn(line.substr(0, eq), value);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
@@ -126,51 +152,45 @@
   // Duplicate keys keep the last value; after a failure `out` still holds the lines parsed before
   // the bad one.
   out->clear();
-  return eachLine(text, [&](const std::string& k, const std::string& v) { (*out)[k] = v; });
+  return eachLine(text, [&](std::string_view k, const std::string& v) {
+    (*out)[std::string(k)] = v;
+  });
 }
 
 bool parseMulti(const std::string& text, const std::string& key, std::vector<std::string>* out) {
   out->clear();
-  return eachLine(text, [&](const std::string& k, const std::string& v) {
+  return eachLine(text, [&](std::string_view k, const std::string& v) {
     if (k == key) out->push_back(v);
   });
 }
 
 bool splitPath(const std::string& path, std::vector<std::string>* out) {
   out->clear();
-  size_t pos = 0;
-  if (!path.empty() && path[0] == '/') pos = 1;
-  // '<=' lets a trailing '/' yield an empty last segment: "/a/" gives {"a", ""}, and "" or "/"
-  // gives one empty segment. Only one leading '/' is dropped.
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
+  std::string_view rest = path;
+  if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  // Empty pieces are kept, so a trailing '/' yields an empty last segment: "/a/" gives {"a", ""},
+  // and "" or "/" gives one empty segment. Only one leading '/' is dropped.
+  return eachPiece(rest, '/', [&](std::string_view piece) {
     std::string segment;
-    if (!decode(path.substr(pos, end - pos), &segment)) return false;
-    out->push_back(segment);
-    pos = end + 1;
-  }
-  return true;
+    if (!appendDecoded(piece, &segment)) return false;
+    out->push_back(std::move(segment));
+    return true;
+  });
 }
 
 bool parseQuery(const std::string& query, Fields* out) {
   out->clear();
-  size_t pos = 0;
-  while (pos < query.size()) {
-    size_t end = query.find('&', pos);
-    if (end == std::string::npos) end = query.size();
-    std::string item = query.substr(pos, end - pos);
-    pos = end + 1;
-    if (item.empty()) continue;
+  return eachPiece(query, '&', [&](std::string_view item) {
+    if (item.empty()) return true;
     size_t eq = item.find('=');
     std::string key, value;
     // With no '=' the whole item is the key and the value stays empty; "=x" gives an empty key.
     // Later duplicates replace earlier ones.
-    if (!decode(item.substr(0, eq), &key)) return false;
-    if (eq != std::string::npos && !decode(item.substr(eq + 1), &value)) return false;
-    (*out)[key] = value;
-  }
-  return true;
+    if (!appendDecoded(item.substr(0, eq), &key)) return false;
+    if (eq != std::string_view::npos && !appendDecoded(item.substr(eq + 1), &value)) return false;
+    (*out)[std::move(key)] = std::move(value);
+    return true;
+  });
 }
 
 bool isArchiveId(const std::string& id) {
